The code that reads "tones" and "notes" from a sound recipe is written out twice. Each copy checks that the key is present, checks that its value is a list, and builds the place of every item for error reports. The two copies can drift apart, and the details of reading a note sit in the middle of `FromRecipe`. The handling of the two lists should exist once, and `FromRecipe` should be shorter to read. This is a cleanup only: recipes must give the same samples, and bad ones the same error text, place and order of checks.

`FromRecipe` reads two optional lists, and the code around them is the same in both cases. It asks `recipe.contains`, takes the value, fails with "expected a list" if it is not an array, loops by index, and builds a `where` string from the key and the index. Only the accepted keys and the way one item is read differ. The key name is also spelled out several times per block: in the lookup, in the failure place and in the item prefix. A copy for a third list could easily keep the wrong place in one of them, and an error would then point at the wrong part of the recipe.

The shared part belongs in `RecipeReader`, because it is about finding a value and naming its place, and `Fail` is already there. I add a member template, `ForEach`, that takes the recipe, the key and a callable. It returns at once if the key is absent, fails at "/" + key if the value is not an array, and otherwise calls the callable with each item and its place. The key is then given once per list, and the places are derived from it.

I considered having the helper return a finished vector. That needs the item type as a template argument, or deduced from the callable, and it needs the accepted keys as another parameter if the check is to move in as well. A callback that appends to a vector owned by `FromRecipe` is smaller, and the two vector declarations stay as they are. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The body for one note goes into `ReadNote`, next to `ReadEnvelope`, which already reads a section and checks its keys itself. `ReadNote` checks its own keys in the same way, and it takes `duration` because both the start and the longest length depend on it. The key check for a tone stays in the callback in `FromRecipe`. `ReadTone` cannot take it over, because a note passes its whole object to `ReadTone`, and that object may also hold "at" and "length", which a plain tone must refuse.

The order of checks matters, since the first bad value decides which error the user gets. Tones are still read before notes, and items in index order. Within a note the keys are checked first, then "at", then "length", then the tone values. An empty list makes no calls and leaves the vector empty, just as the present loops do.

Take a recipe whose "notes" is `{}`. Today the `is_array` test fails and the error is raised at "/notes" with "expected a list". With `ForEach` the key is "notes", so the place is again "/notes" and the text is the same. Now take a 2 second recipe whose only note has "at" 1.5 and "length" 0.6. Both versions pass 2 - 1.5 = 0.5 as the upper bound for the length and "/notes/0" as the place, so the length is refused at the same spot. With a length of 0.5, both accept the note.

The callbacks capture by reference, which is safe because `ForEach` calls them before it returns and keeps nothing. The place string is a temporary that lives until the call ends, and the readers only need it for that long. One small difference remains outside the error itself: `DataError` records the stack where it is made, so a logged trace may contain a frame for `ForEach` or `ReadNote`. The message, file and place do not depend on that.

The audio tests already render a tune and feed bad recipes to `FromRecipe`, so they exercise this path. Whether they cover a bad item beyond the first still has to be checked. The useful case to pin down is an unknown key in the second tone, which must be reported under "/tones/1", together with the same case for notes. A "tones" or "notes" value that is not a list should be pinned down too.

@@ -42,6 +42,17 @@
                       "must be between " + Format(low) + " and " + Format(high));
     }
     return number;
+  }
+
+  // Calls read(item, where) for each item of the list under `key`, in order; the list may be
+  // missing.
+  template <typename Read>
+  void ForEach(const Json& recipe, const std::string& key, Read read) const {
+    if (!recipe.contains(key)) return;
+    const Json& list = recipe[key];
+    const std::string where = "/" + key;
+    if (!list.is_array()) Fail(where, "expected a list");
+    for (std::size_t i = 0; i < list.size(); ++i) read(list[i], where + "/" + std::to_string(i));
   }
 
   [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
@@ -162,6 +173,17 @@
   return tone;
 }
 
+Note ReadNote(const RecipeReader& reader, const Json& data, const std::string& where, int rate, double duration) {
+  reader.CheckKeys(data, where, {"at", "length", "frequency", "to_frequency", "amplitude", "wave"});
+  Note note;
+  note.at = reader.Number(data, where, "at", 0, 0, duration);
+  // A length given in the recipe must end the note within the clip: from 1.5 in a clip of 2
+  // seconds it may be at most 0.5.
+  note.length = reader.Number(data, where, "length", 0.25, 0.001, duration - note.at);
+  note.tone = ReadTone(reader, data, where, rate);
+  return note;
+}
+
 Envelope ReadEnvelope(const RecipeReader& reader, const Json& recipe, const std::string& key, double duration) {
   Envelope envelope;
   if (!recipe.contains(key)) return envelope;
@@ -191,34 +213,17 @@
   const Envelope note_envelope = ReadEnvelope(reader, recipe, "note_envelope", duration);
 
   std::vector<Tone> tones;
-  if (recipe.contains("tones")) {
-    const Json& list = recipe["tones"];
-    if (!list.is_array()) reader.Fail("/tones", "expected a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = "/tones/" + std::to_string(i);
-      reader.CheckKeys(list[i], where, {"frequency", "to_frequency", "amplitude", "wave"});
-      tones.push_back(ReadTone(reader, list[i], where, rate));
-    }
-  }
+  reader.ForEach(recipe, "tones", [&](const Json& data, const std::string& where) {
+    reader.CheckKeys(data, where, {"frequency", "to_frequency", "amplitude", "wave"});
+    tones.push_back(ReadTone(reader, data, where, rate));
+  });
 
   // Timed notes: a tune, each note a tone of its own between its start and
   // its end, shaped by the note envelope. A looping clip plays them again.
   std::vector<Note> notes;
-  if (recipe.contains("notes")) {
-    const Json& list = recipe["notes"];
-    if (!list.is_array()) reader.Fail("/notes", "expected a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = "/notes/" + std::to_string(i);
-      reader.CheckKeys(list[i], where, {"at", "length", "frequency", "to_frequency", "amplitude", "wave"});
-      Note note;
-      note.at = reader.Number(list[i], where, "at", 0, 0, duration);
-      // A length given in the recipe must end the note within the clip: from 1.5 in a clip of 2
-      // seconds it may be at most 0.5.
-      note.length = reader.Number(list[i], where, "length", 0.25, 0.001, duration - note.at);
-      note.tone = ReadTone(reader, list[i], where, rate);
-      notes.push_back(note);
-    }
-  }
+  reader.ForEach(recipe, "notes", [&](const Json& data, const std::string& where) {
+    notes.push_back(ReadNote(reader, data, where, rate, duration));
+  });
 
   double noise_amplitude = 0;
   uint64_t noise_seed = 1;
